Two rules about UTF-8 text are written out by hand in several functions: how far to move on when the bytes at a position are not a valid sequence, and which code points are control characters. CharacterCount and CharacterPart must step alike, and IsPrintableText and EscapeControls must mean the same thing by a control character, yet only matching copies keep them in agreement. State each of these two rules once and have DecodeToUtf8, CharacterCount, CharacterPart, IsPrintableText and EscapeControls rely on it where they apply it today. Results must stay exactly the same for valid, invalid and cut-short input.

The functions that walk UTF-8 text share ReadSequence, but they do not share what happens after it. Sequence::length is documented as the bytes taken by a valid sequence, so it says nothing useful about an invalid or cut-short one, and each loop has to supply that answer itself. CharacterCount and CharacterPart both use the same conditional expression, which adds length for a valid sequence and 1 otherwise. DecodeToUtf8 and EscapeControls express the same rule as a separate branch with ++at and continue, followed by a second advance for the valid case.

The second repeated rule is the range test for control characters: below 0x20, or from 0x7F to 0x9F inclusive. IsPrintableText uses it to reject text, after excepting tab, carriage return and line feed, and EscapeControls uses it to choose the \xNN form. Nothing is wrong with either result today. The weakness is that a change to one copy would silently leave the other behind, and the two functions would then disagree about the same character.

The stepping rule matters most for CharacterCount and CharacterPart, because the header promises that a part is counted as CharacterCount counts. The medium check depends on this when it takes the last character of a text by passing the count as the start position. If the two loops ever moved differently over a stray byte, that call would pick the wrong character or none at all.

I put the stepping rule on Sequence as a small const member, Step(), which returns length when kind is Valid and 1 otherwise. The alternative is to have ReadSequence report a length of 1 for sequences that are not valid. That would also work, but it changes the meaning of length, which is the number of bytes that may be copied as text, and it touches every failing return. With Step() the two questions stay apart: length is what to append, and Step() is how far to move. A member function without a constructor also keeps Sequence an aggregate, so brace initialization of it still compiles.

A shared loop that takes a callback is another candidate, but it fits badly. DecodeToUtf8 stops at a CutShort sequence, IsPrintableText returns at the first bad one, and CharacterPart returns in the middle of the text, so a callback would need a way to signal an early stop. Keeping the loops and sharing only the rules is simpler. For control characters a plain predicate, IsControl, is enough. It includes tab and the line ends, because EscapeControls escapes those too, and the exception for them stays in IsPrintableText, where it belongs.

Take the bytes 61 FF 62, which are the letter a, a stray byte and the letter b. At FF, CharacterCount adds 1 to at under the present lines, and the total is 3. Step() also returns 1 there, so the total remains 3. DecodeToUtf8 drops the stray byte and gives ab both ways, since it now appends only when kind is Valid and then advances by Step(). EscapeControls writes the four characters \xFF between the two letters, before and after.

The cut-short case needs care, because the functions treat it differently. For 61 E2 82, DecodeToUtf8 must still break at E2 and return only the letter a, so its CutShort check has to stay ahead of the append and the advance. CharacterCount instead steps one byte at E2 and one at 82, which gives 3, and Step() preserves that because it treats CutShort like Invalid. In EscapeControls the validity test must come before IsControl and IsLayoutControl, since codePoint means nothing for a sequence that is not valid, and the escape must keep using the byte from text.

Tests should pin down the agreement as well as the single results. For text with a stray byte and a truncated tail, CharacterPart called with the count as start and a length of 1 should return the final byte. U+0085 should fail IsPrintableText and come out of EscapeControls as \x85, while a tab should pass the first and come out of the second as \x09. No signature or header comment has to change, and callers get the same values as before.

@@ -12,7 +12,15 @@
     enum Kind { Valid, Invalid, CutShort } kind;
     std::size_t length; // bytes taken by a valid sequence
     char32_t codePoint;
+
+    // Bytes to move on by: the whole of a valid sequence, otherwise just the byte
+    // at its start, so that reading goes on with the next one.
+    std::size_t Step() const { return kind == Valid ? length : 1; }
 };
+
+// The control characters: C0 (tab and the line ends among them), DEL and the C1
+// controls (U+0080-U+009F).
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Reads the sequence that starts at `at`, strictly: no overlong forms, no
 // surrogates, nothing above U+10FFFF. A sequence whose bytes are right so far but
@@ -143,12 +151,8 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const Sequence sequence = ReadSequence(bytes, at);
         if (sequence.kind == Sequence::CutShort) break; // the rest belongs to the next piece
-        if (sequence.kind == Sequence::Invalid) {
-            ++at; // drop the stray byte and go on with the next one
-            continue;
-        }
-        out.append(bytes, at, sequence.length);
-        at += sequence.length;
+        if (sequence.kind == Sequence::Valid) out.append(bytes, at, sequence.length); // a stray byte is dropped
+        at += sequence.Step();
     }
     return out;
 }
@@ -162,7 +166,7 @@
         if (sequence.kind != Sequence::Valid) return false;
         const char32_t c = sequence.codePoint;
         const bool lineEndOrTab = c == U'\t' || c == U'\r' || c == U'\n';
-        if (!lineEndOrTab && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) return false;
+        if (!lineEndOrTab && IsControl(c)) return false;
         at += sequence.length;
     }
     return true;
@@ -170,10 +174,7 @@
 
 std::size_t CharacterCount(const std::string& utf8) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++count) {
-        const Sequence sequence = ReadSequence(utf8, at);
-        at += sequence.kind == Sequence::Valid ? sequence.length : 1;
-    }
+    for (std::size_t at = 0; at < utf8.size(); at += ReadSequence(utf8, at).Step()) ++count;
     return count;
 }
 
@@ -182,8 +183,7 @@
     for (std::size_t character = 1; at < utf8.size(); ++character) {
         if (character == start) begin = at;
         if (character == start + length) return utf8.substr(begin, at - begin);
-        const Sequence sequence = ReadSequence(utf8, at);
-        at += sequence.kind == Sequence::Valid ? sequence.length : 1;
+        at += ReadSequence(utf8, at).Step();
     }
     return begin < utf8.size() ? utf8.substr(begin) : std::string();
 }
@@ -210,16 +210,12 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         const Sequence sequence = ReadSequence(text, at);
-        if (sequence.kind != Sequence::Valid) {
-            escape("\\x%02X", static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
         const char32_t c = sequence.codePoint;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) escape("\\x%02X", static_cast<unsigned>(c));
+        if (sequence.kind != Sequence::Valid) escape("\\x%02X", static_cast<unsigned char>(text[at]));
+        else if (IsControl(c)) escape("\\x%02X", static_cast<unsigned>(c));
         else if (IsLayoutControl(c)) escape("\\u%04X", static_cast<unsigned>(c));
         else escaped.append(text, at, sequence.length);
-        at += sequence.length;
+        at += sequence.Step();
     }
     return escaped;
 }
